Several checks on game datagrams pass even when the game record is wrong. The last-move check reads only the two squares, so a lost promotion piece or a wrong dropped man goes unnoticed there, and an empty move passes for no move. The clock test never names White as a side. The holdings test reads one count per game, so Black's pieces and the replacement of earlier counts stay unchecked. Please make these tests pin the complete last move, White's clock and all ten holdings counts, so that such parser mistakes make a test fail.

The weakness is in what these tests compare, not in the parser. The datagrams they feed carry more information than the assertions read back, so a handler could fill part of the record wrongly and still pass. I want the existing scenarios to check everything they already send, plus the two situations they leave out: a clock report for White and a second holdings line for the same game.

The last-move check is the clearest case. It reads `from` and `to` out of `game->lastMove()` and substitutes `chess::kNoSquare` when there is no last move. A `rules::Move` also has `promotion`, `dropped` and `castle`, and none of these is compared. The move list is checked as text through `rules::coordinateText`, but that covers only the list. The last move is a separate field of the record, so the list being right does not prove that the last move is right.

Take the row "g7g8=Qx". Today it expects 14 and 6, so a last move from 14 to 6 with `promotion` 0 satisfies both assertions although the queen is gone. With the whole move expected as `rules::boardMove(14, 6, 5)`, that record fails, because 0 differs from 5. The row "N@f3" behaves the same way: today the values -1 and 45 pass whatever man `dropped` names, while the new expectation requires 2, the knight.

The fallback to `kNoSquare` has its own hole. For the row "e2" both expectations are `kNoSquare`, and the comment says that the target square tells a drop from a missing move. That holds for a real drop, but a default-constructed `rules::Move` has -1 in both squares and would be accepted as no last move at all. If the row holds a `std::optional<rules::Move>`, then `std::nullopt` means exactly that there is none, and a present but empty move no longer equals it.

I could keep the two square columns and add columns for the promotion and the dropped man, but the fallback would remain and would be needed for each of them. I could also compare `coordinateText` of the last move, but then the missing move would need a stand-in text. `rules::Move` already has an equality operator, and `std::optional` builds on it, so one comparison covers every field. The cost is that a failure prints the move less readably, which `row.move` in the message makes up for.

Board moves can use the existing `rules::boardMove`. I know of no equivalent for drops in the rules header, so a small local helper, `dropMove`, sets the origin to `kNoSquare`, the target and the White code of the man. Those codes run from 1 for a pawn to 5 for a queen among the men that can be dropped, and they are also what `promotion` stores. The comment above the rows should explain them, since bare 2s and 5s are otherwise obscure. The row "e7e8n" keeps its meaning: its expected promotion is 0, now stated for the last move as well as for the list.

In the clock test, the first datagram names Black, so the reading of "W" is never exercised on a valid report. I put a report for White first, with 2000 milliseconds, and expect White's clock to run, Black's not to, and `runningClockMs` to be 2000. Black's report with 1500.5 then follows as before, and I also expect White's clock to have stopped running. Starting with White keeps the later checks intact, because they still begin with Black's clock running at 1500.5. The value 2000 is exact as a float, so comparing it for equality is safe.

The holdings test feeds "[PPN]" and "[QR]" for game 9 but looks only at index 0, and for game 7 it looks only at index 1. If Black's queen and rook were dropped, or counted for White, the test would still pass. The record documents the order as pawn, knight, bishop, rook, queen for White and then the same for Black. The first line for game 9 must therefore give 2, 1, 0, 0, 0 followed by 0, 0, 0, 1, 1, and the line for game 7 gives a single 1 at index 1.

A holdings line also replaces the counts, and one line per game cannot show that. I feed a second line for game 9 with "[B]" and "[PN]". Adding to the earlier counts would leave 2 at index 0, whereas replacement gives 0 there and 1 at indices 2, 5 and 6. I check game 7 again afterwards, so that a line applied to the wrong game is caught. This second line comes after the comparison of `holdingsLines`, because it adds another entry to that vector and would otherwise upset the expected pair.

All the new expectations follow from the documented meaning of the record's fields, and no existing scenario is removed. The one that relies most on inference is that Black's start stops White's clock. The test's own reasoning about the side "x" already assumes the mirror image of this, so it is probably safe, but it deserves attention when the tests are run.

@@ -12,6 +12,16 @@
     std::string dg(const std::string& content)
     {
         return Y + "(" + content + Y + ")";
+    }
+
+    // The move of a drop: no square of origin, and the White code of the man dropped.
+    rules::Move dropMove(int dropped, int to)
+    {
+        rules::Move move;
+        move.from = static_cast<int8_t>(chess::kNoSquare);
+        move.to = static_cast<int8_t>(to);
+        move.dropped = static_cast<int8_t>(dropped);
+        return move;
     }
 
     // Feeds one start datagram per row and reads the registered game back, to show how the wild
@@ -82,22 +92,22 @@
     {
         struct Row {
             const char* move;
-            int32_t lastFrom;
-            int32_t lastTo;
+            std::optional<rules::Move> lastMove;
             std::vector<std::string> moveList;
         };
-        // Squares count from a8 = 0 along the ranks, so e2 is 6 * 8 + 4 = 52 and e4 is 36. A drop
-        // has no square of origin. Text after a promotion piece is ignored, and a promotion letter
+        // Squares count from a8 = 0 along the ranks, so e2 is 6 * 8 + 4 = 52 and e4 is 36. Pieces
+        // count from 1 for a pawn to 6 for a king, so a knight is 2 and a queen 5. A drop has no
+        // square of origin. Text after a promotion piece is ignored, and a promotion letter
         // without "=" is not taken as one: "e7e8n" is kept as "e7e8". The two-character "e2" is
         // too short to be a move and changes nothing.
         const Row rows[] {
-            { "e2e4", 52, 36, { "e2e4" } },
-            { "N@f3", chess::kNoSquare, 45, { "N@f3" } },
-            { "P@e4", chess::kNoSquare, 36, { "P@e4" } },
-            { "e7e8=N", 12, 4, { "e7e8=N" } },
-            { "g7g8=Qx", 14, 6, { "g7g8=Q" } },
-            { "e7e8n", 12, 4, { "e7e8" } },
-            { "e2", chess::kNoSquare, chess::kNoSquare, {} },
+            { "e2e4", rules::boardMove(52, 36), { "e2e4" } },
+            { "N@f3", dropMove(2, 45), { "N@f3" } },
+            { "P@e4", dropMove(1, 36), { "P@e4" } },
+            { "e7e8=N", rules::boardMove(12, 4, 2), { "e7e8=N" } },
+            { "g7g8=Qx", rules::boardMove(14, 6, 5), { "g7g8=Q" } },
+            { "e7e8n", rules::boardMove(12, 4), { "e7e8" } },
+            { "e2", std::nullopt, {} },
         };
         for (const Row& row : rows) {
             Session session(std::filesystem::temp_directory_path());
@@ -105,12 +115,9 @@
             session.parser.feed(dg(std::string("24 7 ") + row.move));
             const auto game = session.parser.games().registeredGame("7");
             ASSERT_TRUE(game) << row.move;
-            // A drop and a missing last move both give kNoSquare here; the target square checked
-            // next tells them apart.
-            EXPECT_EQ(game->lastMove() ? game->lastMove()->from : chess::kNoSquare, row.lastFrom)
-                << row.move;
-            EXPECT_EQ(game->lastMove() ? game->lastMove()->to : chess::kNoSquare, row.lastTo)
-                << row.move;
+            // The whole move is compared, so a lost promotion or a wrong dropped man shows, and an
+            // empty move does not pass for a missing one.
+            EXPECT_EQ(game->lastMove(), row.lastMove) << row.move;
             std::vector<std::string> moves;
             for (const rules::Move& move : game->moveList())
                 moves.push_back(rules::coordinateText(move));
@@ -127,7 +134,13 @@
         session.parser.feed(dg("18 7 a b 0 Blitz 1 5 0 5 0 0 1 1500 1600 1 {} {} 0"));
         const auto game = session.parser.games().registeredGame("7");
         ASSERT_TRUE(game);
+        session.parser.feed(dg("56 7 W 2000 1"));
+        EXPECT_TRUE(game->whiteClockRunning());
+        EXPECT_FALSE(game->blackClockRunning());
+        EXPECT_EQ(game->runningClockMs(), 2000.0f);
+        // Black's clock takes over from White's.
         session.parser.feed(dg("56 7 B 1500.5 1"));
+        EXPECT_FALSE(game->whiteClockRunning());
         EXPECT_TRUE(game->blackClockRunning());
         // 1500.5 has an exact float value, so comparing for equality is sound.
         EXPECT_EQ(game->runningClockMs(), 1500.5f);
@@ -161,10 +174,15 @@
         session.parser.feed("<b1> game 7 white [N] black []\n");
         // One entry per line in order of arrival: game 9 is not the shown one, game 7 is.
         EXPECT_EQ(session.screens.holdingsLines, (std::vector<bool> { false, true }));
-        // Counts are stored for a game that is not shown as well. Index 0 is White's pawns, two
-        // from "[PPN]", and index 1 White's knights.
-        EXPECT_EQ(nine->holdings()[0], 2);
-        EXPECT_EQ(seven->holdings()[1], 1);
+        // Counts are stored for a game that is not shown as well. They run pawn, knight, bishop,
+        // rook, queen, White's five before Black's.
+        const session::Holdings sevenHolds { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+        EXPECT_EQ(nine->holdings(), (session::Holdings { 2, 1, 0, 0, 0, 0, 0, 0, 1, 1 }));
+        EXPECT_EQ(seven->holdings(), sevenHolds);
+        // A later line replaces the counts of its game and leaves the other game's alone.
+        session.parser.feed("<b1> game 9 white [B] black [PN]\n");
+        EXPECT_EQ(nine->holdings(), (session::Holdings { 0, 0, 1, 0, 0, 1, 1, 0, 0, 0 }));
+        EXPECT_EQ(seven->holdings(), sevenHolds);
     }
 
     // No start datagram is fed first, so the refusal must reach the board without one. Game sounds
